The fiscal-memory range tests miss several edges where date handling usually goes wrong. While typing, the one impossible date tried is 31/02/24, so a mistake about leap years would go unseen. At the reading, the lower year limit is tried from the refused side only, and a one-day date range and a reduction range with a blank end are not tried.

Please cover these edges. Please also check the thirty-day range on dates where counting back crosses a year's end or February, in leap and common years. These ranges decide which fiscal data gets read.

The entry table in RangeEntryColoursAndPadding says that a date turns lime once it is complete and exists in the calendar. The evidence for "exists" is 310224, which stays red. No year has a 31 February, so that case says nothing about leap years. A validator that allows 29 days in February every year passes it, and so does one that never allows more than 28.

Two inputs settle the question. 290224 has to turn lime and read 29/02/24 after the focus leaves, because 2024 is a leap year. 290223 has to stay red and keep the text 29/02/23, because 2023 is not. Under the present table, a program that paints 29/02/23 lime goes unnoticed. With both rows in place it fails on the colour check. A program that rejects every 29 February fails on the other row.

The comment in RangeIsCheckedBeforeTheReading calls the year limits inclusive, but its example is the upper limit: 31/12/60 passes and 01/01/61 does not. At the lower limit it mentions 31/12/99 to 01/01/00, which is refused because of the first year. If the program wrongly refused the year 2000 as well, that range would still be refused with the same message. A range from 010100 to 130524 separates the two, since it has to reach the printer as LeituraMemoriaFiscalDataMFD with "01/01/00", "13/05/24" and "c". The message speaks of years between 2000 and 2060, so accepting 2000 is the documented rule.

The same table has three more small gaps. Equal ends are described as accepted with 7 to 7, which is a reduction range, so I want 130524 to 130524 for dates, where the order comparison is probably separate code. The blank reduction entry is tried as the first value, and I want the mirror case with 7 first and a blank end, which should give the same message about typing both values. Finally, 9 to 10 has to be accepted and sent as "0009" and "0010". Comparing the raw text would put "10" before "9" and refuse a valid range, whereas comparing numbers or padded text gets it right.

The thirty-day range is different because nobody types it: the form computes it from the current date. Its existing check probably uses the day on which the virtual clock starts, 13/05/24, where the count back crosses the end of April and nothing harder. Code that subtracts one month instead of thirty days gives 13/04/24 there, which is also the right answer. So the test needs other days, and I move the wall clock with platform::clock::SetWallMs from kTestStartWallMs.

I choose four offsets, all later than the start so that the clock only moves forward. Eighteen days give 31/05/24, whose range starts on 01/05/24, where subtracting a month would land in April. After 245 days it is 13/01/25 and the start is 14/12/24, across the year's end. After 306 days it is 15/03/25 and the start is 13/02/25, across a February of 28 days. After 1402 days it is 15/03/28 and the start is 14/02/28, because that February has 29 days.

Choosing the kind again matters in that loop, because clicking a radio button that is already checked should not recompute the dates. The Faixa helper exists for this, as it probably picks another kind first, so I use it instead of a bare click. I stop at the text of the two edits and do not request a reading. With the clock moved by months, the emulated printer's own daily state could influence the outcome, and that is not what this test is about.

A separate test for the thirty-day dates seems better than extending the typed-range tables, since those have no notion of the current day. The other cases fit the existing tables as rows, so their loops need no change. The two comments have to keep up: one should name the leap-year pair, and the other should state both ends of the year limit.

@@ -377,7 +377,8 @@
 
 // Text typed under a kind -> the colour while typing and the text after leaving the edit.
 TEST_F(Relatorios, RangeEntryColoursAndPadding) {
-    // A date turns lime once it is complete and exists in the calendar, so 31/02/24 stays red. The
+    // A date turns lime once it is complete and exists in the calendar, so 31/02/24 stays red.
+    // 29 February is lime in 2024, a leap year, and red in 2023. The
     // year limit is not applied while typing: 01/01/61 is lime here and refused later by the
     // reading. A reduction number drops characters that are not digits, stops at four and is
     // padded with zeros, but with no digit at all it stays empty and red.
@@ -390,6 +391,8 @@
         {"RbMfData", "130524", vcl::clLime, "13/05/24"},
         {"RbMfData", "1305", vcl::clRed, "13/05/  "},
         {"RbMfData", "310224", vcl::clRed, "31/02/24"},
+        {"RbMfData", "290224", vcl::clLime, "29/02/24"},
+        {"RbMfData", "290223", vcl::clRed, "29/02/23"},
         {"RbMfData", "010161", vcl::clLime, "01/01/61"},
         {"RbMfZ", "7", vcl::clLime, "0007"},
         {"RbMfZ", "12a4", vcl::clLime, "0124"},
@@ -427,11 +430,36 @@
     }
 }
 
+// Days after the start of the virtual clock -> the range set. It goes back thirty days, not a month.
+TEST_F(Relatorios, LastThirtyDaysFollowTheCalendar) {
+    const struct {
+        long long dias;
+        std::string inicial, final;
+    } casos[] = {
+        // Within a month of 31 days.
+        {18, "01/05/24", "31/05/24"},
+        // Over the end of the year.
+        {245, "14/12/24", "13/01/25"},
+        // Over a February of 28 days, then over one of 29.
+        {306, "13/02/25", "15/03/25"},
+        {1402, "14/02/28", "15/03/28"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.final);
+        platform::clock::SetWallMs(platform::testing::kTestStartWallMs + c.dias * 24 * 60 * 60 * 1000);
+        // Chosen anew for each day, as the dates are set when the kind is chosen.
+        Faixa("RbMF30dias");
+        EXPECT_EQ(form->MeMFInicial->Text(), c.inicial);
+        EXPECT_EQ(form->MeMfFinal->Text(), c.final);
+    }
+}
+
 // A range -> the message that refuses it, or the call it makes.
 TEST_F(Relatorios, RangeIsCheckedBeforeTheReading) {
     // Incomplete entries, years outside the limit and a reversed order each have their own
-    // message. The limits are inclusive: 31/12/60 passes and 01/01/61 does not, and equal ends
-    // such as 7 to 7 are accepted. In 31/12/99 to 01/01/00 the first year alone is enough to
+    // message. The limits are inclusive: 01/01/00 and 31/12/60 pass, 31/12/99 and 01/01/61 do not.
+    // Equal ends are accepted for dates and for reductions, and 9 to 10 is in order although "10"
+    // sorts before "9" as text. In 31/12/99 to 01/01/00 the first year alone is enough to
     // refuse the range.
     const struct {
         const char* radio;
@@ -448,6 +476,12 @@
         {"RbMfData", "130524", "120524", "A DATA FINAL NÃO PODE SER INFERIOR A DATA INICIAL !!"_ansi, ""},
         {"RbMfZ", "9", "7", "O VALOR FINAL NÃO PODE SER INFERIOR AO INICIAL !!"_ansi, ""},
         {"RbMfZ", "", "7", "VOCÊ DEVE DIGITAR OS DADOS INICIAIS E FINAIS CORRETAMENTE"_ansi, ""},
+        {"RbMfZ", "7", "", "VOCÊ DEVE DIGITAR OS DADOS INICIAIS E FINAIS CORRETAMENTE"_ansi, ""},
+        {"RbMfData", "010100", "130524", "",
+         "LeituraMemoriaFiscalDataMFD(\"01/01/00\", \"13/05/24\", \"c\")"},
+        {"RbMfData", "130524", "130524", "",
+         "LeituraMemoriaFiscalDataMFD(\"13/05/24\", \"13/05/24\", \"c\")"},
+        {"RbMfZ", "9", "10", "", "LeituraMemoriaFiscalReducaoMFD(\"0009\", \"0010\", \"c\")"},
         {"RbMfData", "311223", "311260", "",
          "LeituraMemoriaFiscalDataMFD(\"31/12/23\", \"31/12/60\", \"c\")"},
         {"RbMfZ", "7", "7", "", "LeituraMemoriaFiscalReducaoMFD(\"0007\", \"0007\", \"c\")"},
